The capture test window always opens under the same fixed title, so a desktop test that starts two of them cannot tell them apart by title. Let whoever launches the program choose the title with `--title=TEXT`, and keep today's title when the option is absent.

At the moment `main` hands `argc` and `argv` to `gtk_init` and then calls `gtk_window_set_title` with the constant `WINDOW_TITLE`. Nothing from the command line reaches the title, so two instances of the program carry identical titles. They also both ask for a size of 480 by 520 and the position 40, 40, which leaves no visible difference in the frame either. A test that wants to check that the right window is picked among several needs a title that it can set itself.

I want the option to be opt-in, because existing desktop tests probably look the window up by its current title. A second hard-coded window would change what every run puts on the desktop, whereas a command-line option leaves a plain launch as it is. I could let `gtk_init_with_args` parse the option, but it reports failures to the caller and rejects unknown options, while `gtk_init` leaves arguments it does not know in `argv`. Reading `argv` after `gtk_init` keeps that tolerance, and GTK has already removed its own options by then.

Launched with no arguments, the program uses `WINDOW_TITLE` both before and after the change. Launched with `--title=Second Window` as one argument, it ignores the argument today and still shows `WINDOW_TITLE`; afterwards the title is `Second Window`. If the option is repeated, the last one wins. `--title=` with nothing after it gives an empty title, which is a reasonable request for a window without one. The separate form `--title Second` does not match the prefix with its equals sign, so it is ignored like any other unknown argument.

The chosen title can point straight into `argv`, since those strings live as long as the process, so there is nothing to free. GTK expects UTF-8, so the launcher has to pass the text in that encoding. A test should pin down the default title, a custom title, and two instances with different titles running side by side.

@@ -82,12 +82,27 @@
   gtk_box_pack_start(box, makeOffWindowArea(), FALSE, FALSE, 0);
 }
 
+// The title to give the window: the TEXT of the last --title=TEXT argument, so that a test can
+// tell several of these windows apart, or WINDOW_TITLE without one. TEXT is taken as UTF-8.
+const char* titleFromArguments(int argc, char** argv) {
+  constexpr char OPTION[] = "--title=";
+  constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+  const char* title = WINDOW_TITLE;
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], OPTION)) {
+      title = argv[i] + OPTION_LENGTH;
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
+  // gtk_init has taken GTK's own options out of argv by now.
+  gtk_window_set_title(GTK_WINDOW(window), titleFromArguments(argc, argv));
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 520);
   gtk_window_move(GTK_WINDOW(window), 40, 40);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
